The receive worker tests cover stopping while the user-interface thread holds the link lock, but not how promptly an idle worker stops. Add coverage showing that stopping an idle worker does not sit out its wait for input, since such a delay would hold up the caller.

The summary at the top of the file names two promises: commands keep their replies while the worker polls, and the worker stops without a hang while the user-interface thread holds the link lock. The second is about a stop that competes for the lock. The more ordinary stop, with no exchange open and no input coming, is not among them. There the worker is waiting on the device, and MyThread promises that requestStop() ends that wait at once. If that wake-up broke, the worker would still end when its wait expired, so a check that only asks whether it has stopped would still pass.

I therefore want a case that measures the stop itself. It starts a worker, waits until isRunning() is true, gives it 20 ms to settle into its wait, and times stop(). The wait is MyThread::kIdleWaitMs, which is 250, so I take the limit from that constant instead of writing a separate number. Half of it, 125 ms, separates the two behaviours clearly. A worker that sits out its wait needs roughly 230 ms more after the 20 ms pause and fails; one that is woken and joined in, say, 3 ms passes.

The risk with any timing check is a busy machine. A single slow thread join could exceed 125 ms although the wake-up works. I repeat the start and stop five times and judge only the quickest stop. Stops of 3, 4, 180, 3 and 5 ms give 3 and pass, while a missing wake-up makes all five slow, so the quickest is still well over the limit. Starting the minimum at kIdleWaitMs means it can only fall if some stop really is faster than the full wait. The settling pause matters too: without it, stop() could set the flag before the worker begins waiting, and the test would then prove less.

Each round also checks that isRunning() is false after stop(), so a quick return that leaves the thread alive does not count. The repetition also exercises starting again after a stop on the same link. No lock is taken, which keeps this case distinct from the one where the lock is held. The summary comment has to mention the new promise as well.

@@ -1,6 +1,7 @@
 // The receive worker over the emulated instrument (pushed results through the
-// page: tst_measure_page): commands keep their replies while it polls, and it stops while
-// the user-interface thread holds the link lock (a dialog open) without a hang.
+// page: tst_measure_page): commands keep their replies while it polls, a stop ends its
+// idle wait for input, and it stops while the user-interface thread holds the link lock
+// (a dialog open) without a hang.
 #include "Bytes.h"
 #include "EmulatedLink.h"
 #include "FrameChecksum.h"
@@ -115,6 +116,24 @@
         QCOMPARE(getU16le(m_received, 62), frameChecksum(m_received, 62));
     }
 
+    // A stop ends the wait for input instead of sitting it out. The quickest
+    // of a few stops counts, so one slow join on a busy machine fails nothing.
+    void stopWhileIdle_endsTheWaitForInput()
+    {
+        qint64 quickest = MyThread::kIdleWaitMs;
+        for (int i = 0; i < 5; ++i) {
+            startWorker();
+            QVERIFY(waitUntil([this] { return m_worker->isRunning(); }));
+            QTest::qWait(20); // the worker settles into its wait
+            QElapsedTimer stopping;
+            stopping.start();
+            m_worker->stop();
+            quickest = qMin(quickest, stopping.elapsed());
+            QVERIFY(!m_worker->isRunning());
+        }
+        QVERIFY2(quickest < MyThread::kIdleWaitMs / 2, "a stop sits out the wait for input");
+    }
+
     void stopWhileTheLockIsHeld_returnsAndTheLockStaysValid()
     {
         startWorker();
